The error-bar dialog tests leave part of what OK does with entered values unchecked. The comment on the test for types and modes promises that the four points take their corners' signs whatever sign was typed, yet no typed value there carries a minus. That test also ignores the entry mode stored with the result, and never opens the result again, so bars that come up in the wrong mode or with other numbers would pass. Please cover negative point entries, the " I" type entered as four values, the reopened result, and a single point typed over while the others stay exact.

The table-driven test types values into a dialog, presses OK and compares the type and the four corners of the result. Its comment says the four points get the signs of their corners "whatever sign was typed", but the only four-point row types the plain numbers 1 to 8. The claim is therefore only half tested, and the missing half is the one a user meets by typing a minus into a corner that already implies one.

The gap matters because a wrong rule can pass the present row. Suppose OK multiplied each typed number by its corner's sign instead of taking the magnitude first. Typing 5 and 6 for the bottom left still gives -5 and -6, and typing 3 and 4 for the top right still gives 3 and 4, so the comparison holds. With -3 typed into `EditDxTR`, that rule would give -3, while the promised result is 3. With -5 in `EditDxBL` it would give 5 instead of -5.

So I add a row that types -1 to -8 and expects exactly the same corners as the unsigned row. I prefer a minus in all eight fields to a mix, because then each field separately distinguishes the magnitude rule from the multiplication rule. The unsigned row stays, since it rejects code that simply stores what was typed: the bottom-left corner would then be (5, 6). I limit the signed input to the four points, because the comment makes its promise about signs for them alone; the extents go through the bars' own rules.

The table also has four values for types 1 and 2 but not for type 0. I add that row with 0.1, 0.2, 0.3 and 0.4. For " I" both extents sit at every corner, as the existing fixed row of type 0 shows, so the left corners get x -0.1, the right ones 0.4, the upper ones y 0.2 and the lower ones -0.3. These are the same corners as in the polygon row, and they differ from the "+" row, where each corner carries one extent only.

The second weakness is that the loop checks `getType` and the corners but not `getEnteredAs`. The stored mode decides which fields the next dialog shows, so a result with correct corners and a stale mode would open in the wrong group. I give each row its expected mode number explicitly. Reading the number from the dialog after the radio click would be shorter, but the test would then trust the dialog to supply its own expected value.

Checking the getter alone still would not show that the stored result is usable, so I pass the result to a second dialog. That matches real use: the symbol dialog opens this one with a copy of a symbol's bars and takes a copy back. The second dialog must show the same type and group, and the fields typed before must show the magnitudes typed. For the "+" row with fixed extents, `EditDx` must read 0.1 and `EditDy` 0.2, although the top-left corner is (-0.1, 0) and holds only one of the two.

I compare the reopened fields as numbers, with `std::abs` applied to the typed value. The fields show magnitudes, so the text "-3" cannot come back literally, and a text comparison would need a separate list of expected strings. This needs `<cmath>`. Pressing OK in the second dialog without touching anything must then return the same corners, which closes the loop for every row.

To ask the second dialog which group is on show, I need the logic of `shownGroup`, which works only on the fixture's own dialog. Copying the three group names into the test would also lose the check that two groups are not shown together. I move the body into a static function that takes the dialog, look the groups up with `namedControl`, and let `shownGroup` call it for the fixture's dialog. Existing calls keep their meaning, and the comment above the fixture has to mention the exception.

The last case is a partial edit in four-point mode, because the rows of the table fill in every field of their mode. I start from `kUneven` with the top-left x set to -0.123456789012345 and type -0.9 and -1.5 over the top right. The result must be (0.9, 1.5) there, with the other three corners unchanged. The long number is deliberate: if OK read it back from a shortened display, exact equality would fail. The dialog documents that an untouched field gives back the value it was filled with, so this expectation rests on a stated rule.

For that test I choose stored corners whose signs already fit their places. With odd signs the expected result would also depend on whether one edited field rewrites the signs of the untouched points, which is a separate question and would blur this one. All of this affects the tests only. Each expectation follows from documented behaviour or from checks that already hold, so I expect no change in the dialog to be needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 #include "dialogs/ColorPanel.h"
 #include "dialogs/form_Errors.h"
@@ -48,7 +49,7 @@
 
 // Adds what these tests share on top of the common dialog fixture: a default set of bars to hand
 // to a dialog, and helpers that work the fixture's own dialog. Tests that build a local
-// TFormErrors have to find its controls themselves.
+// TFormErrors have to find its controls themselves; only shownGroupOf takes any dialog.
 struct ErrorsFixture : TDialogFixture<TFormErrors> {
   TGError bars;
 
@@ -64,11 +65,13 @@
   // fixed, 1 four values, 2 four points; -1 if all are hidden. It asks isHidden because isVisible
   // would be false for every group as long as the dialog itself has not been shown, and most tests
   // never show it.
-  int shownGroup() {
+  int shownGroup() { return shownGroupOf(dialog); }
+  // The same for a dialog that a test built itself.
+  static int shownGroupOf(const TFormErrors& d) {
     const char* groups[] = {"GroupBoxFixed", "GroupBoxFourValues", "GroupBoxFourPoints"};
     int shown = -1;
     for (int i = 0; i < 3; ++i)
-      if (!control<QGroupBox>(groups[i])->isHidden()) {
+      if (!namedControl<QGroupBox>(d, groups[i])->isHidden()) {
         EXPECT_EQ(shown, -1) << "two entry groups shown";
         shown = i;
       }
@@ -150,30 +153,39 @@
 }
 
 // What OK makes of the fields for each type and mode: the extents through the bars' own rules,
-// the four points with the signs of their corners whatever sign was typed.
+// the four points with the signs of their corners whatever sign was typed. A second dialog given
+// the result shows what was entered.
 TEST_F(ErrorsFixture, OkPlacesTheEnteredExtentsAtTheCornersForEachTypeAndMode) {
   struct Case {
-    int type;
-    const char* mode;
+    int type, enteredAs;
+    const char* mode;  // the radio button of enteredAs
     std::vector<std::pair<const char*, const char*>> typed;
     TCorners corners;
   };
   // The first two rows type the same 0.1 and 0.2 but differ in type: type 0 puts both extents at
   // every corner, TL becoming (-0.1, 0.2), while type 2 puts one extent at each, TL (-0.1, 0) and
-  // TR (0, 0.2). In the last row the values are typed without signs, and BL's 5 and 6 come back as
-  // -5 and -6.
+  // TR (0, 0.2). The last two rows type the same points, first without signs and then all with a
+  // minus; the corners are the same, so BL's 5 and -5 both come back as -5 and TR's 3 and -3 both
+  // as 3.
   const Case cases[] = {
-      {0, "RadioButtonFixed", {{"EditDx", "0.1"}, {"EditDy", "0.2"}}, {{{-0.1, 0.2}, {0.1, 0.2}, {-0.1, -0.2}, {0.1, -0.2}}}},
-      {2, "RadioButtonFixed", {{"EditDx", "0.1"}, {"EditDy", "0.2"}}, {{{-0.1, 0}, {0, 0.2}, {0, -0.2}, {0.1, 0}}}},
-      {1, "RadioButtonFourValues",
+      {0, 0, "RadioButtonFixed", {{"EditDx", "0.1"}, {"EditDy", "0.2"}}, {{{-0.1, 0.2}, {0.1, 0.2}, {-0.1, -0.2}, {0.1, -0.2}}}},
+      {2, 0, "RadioButtonFixed", {{"EditDx", "0.1"}, {"EditDy", "0.2"}}, {{{-0.1, 0}, {0, 0.2}, {0, -0.2}, {0.1, 0}}}},
+      {0, 1, "RadioButtonFourValues",
        {{"EditDxL", "0.1"}, {"EditDySup", "0.2"}, {"EditDyInf", "0.3"}, {"EditDxR", "0.4"}},
        {{{-0.1, 0.2}, {0.4, 0.2}, {-0.1, -0.3}, {0.4, -0.3}}}},
-      {2, "RadioButtonFourValues",
+      {1, 1, "RadioButtonFourValues",
+       {{"EditDxL", "0.1"}, {"EditDySup", "0.2"}, {"EditDyInf", "0.3"}, {"EditDxR", "0.4"}},
+       {{{-0.1, 0.2}, {0.4, 0.2}, {-0.1, -0.3}, {0.4, -0.3}}}},
+      {2, 1, "RadioButtonFourValues",
        {{"EditDxL", "0.1"}, {"EditDySup", "0.2"}, {"EditDyInf", "0.3"}, {"EditDxR", "0.4"}},
        {{{-0.1, 0}, {0, 0.2}, {0, -0.3}, {0.4, 0}}}},
-      {1, "RadioButtonFourPoints",
+      {1, 2, "RadioButtonFourPoints",
        {{"EditDxTL", "1"}, {"EditDyTL", "2"}, {"EditDxTR", "3"}, {"EditDyTR", "4"},
         {"EditDxBL", "5"}, {"EditDyBL", "6"}, {"EditDxBR", "7"}, {"EditDyBR", "8"}},
+       {{{-1, 2}, {3, 4}, {-5, -6}, {7, -8}}}},
+      {1, 2, "RadioButtonFourPoints",
+       {{"EditDxTL", "-1"}, {"EditDyTL", "-2"}, {"EditDxTR", "-3"}, {"EditDyTR", "-4"},
+        {"EditDxBL", "-5"}, {"EditDyBL", "-6"}, {"EditDxBR", "-7"}, {"EditDyBR", "-8"}},
        {{{-1, 2}, {3, 4}, {-5, -6}, {7, -8}}}},
   };
   for (const Case& c : cases) {
@@ -200,7 +212,21 @@
     // pointer.
     ASSERT_NE(d.getError(), nullptr);
     EXPECT_EQ(d.getError()->getType(), c.type);
+    EXPECT_EQ(d.getError()->getEnteredAs(), c.enteredAs);
     EXPECT_EQ(cornersOf(*d.getError()), c.corners);
+
+    // Opened again, the bars come up in the mode they were entered in, with the magnitudes typed,
+    // and an OK without any edit keeps the corners.
+    TFormErrors again;
+    again.setError(d.getError());
+    EXPECT_EQ(again.findChild<QComboBox*>("ComboBoxType")->currentIndex(), c.type);
+    EXPECT_EQ(shownGroupOf(again), c.enteredAs);
+    for (const auto& [field, value] : c.typed)
+      EXPECT_EQ(again.findChild<QLineEdit*>(field)->text().toDouble(), std::abs(QString::fromLatin1(value).toDouble()))
+          << field;
+    again.findChild<QPushButton*>("OKBtn")->click();
+    ASSERT_NE(again.getError(), nullptr);
+    EXPECT_EQ(cornersOf(*again.getError()), c.corners);
   }
   EXPECT_EQ(msgs->count(), 0);
 }
@@ -251,6 +277,23 @@
   EXPECT_EQ(msgs->count(), 0);
 }
 
+// Only TR is typed over: it takes the signs of its corner, and the three other points come back
+// exactly, TL's x with more digits than a short text would keep.
+TEST_F(ErrorsFixture, APointTypedOverTakesItsCornersSignsAndTheOthersStayExact) {
+  TCorners corners = kUneven;
+  corners[0].first = -0.123456789012345;
+  bars.setType(TGError::typePolygon);
+  bars.setEnteredAs(2);
+  setCorners(bars, corners);
+  dialog.setError(&bars);
+  type("EditDxTR", QStringLiteral("-0.9"));
+  type("EditDyTR", QStringLiteral("-1.5"));
+  ok();
+  EXPECT_EQ(msgs->count(), 0);
+  corners[1] = {0.9, 1.5};
+  EXPECT_EQ(cornersOf(*dialog.getError()), corners);
+}
+
 // Follows one dialog through a chain of type and mode changes; each step starts from the state the
 // one before left, so their order matters.
 TEST_F(ErrorsFixture, TypeChangesOfferTheirEntryModesAndNeverLeaveNoneSelected) {
